Once the user has pressed Space on a focused button or check box, no key takes that press back: Escape goes by without effect and releasing Space still activates the control. A left press can only be abandoned by dragging off the control first. An accidental press should be easy to withdraw. Escape reaching the control while a left press or a Space press is held should drop the press, and so should a right press while the left button is held. The release that follows must not activate. An Escape used this way should not also reach OnKeyDown; OnMouseDown still fires for the right press.

A press on this control lives in three flags. FMouseDown says that a left press began here and is still held, FMousePressed says that the pointer is inside while it is held, and FKeyPressed says that Space is held. WMLButtonUp activates when FMouseDown is set and the release point is inside the client area. For the keyboard, the comment in KeyDown states that KeyUp activates only when the key flag is set. To withdraw a press, it is therefore enough to clear the right flag before the release arrives.

At present the user has few ways to do that. The left button has one: drag outside the client area and release there. Space has no such gesture, because KeyDown looks for VK_SPACE and passes any other key straight to TCustomControl::KeyDown with FKeyPressed still set. Losing the focus or a cancel-mode message clears flags too, but neither is an obvious way for someone to say that they did not mean it.

Escape is the natural key, and KeyDown is the place for it, since that is where the Space press starts. The right button is the usual counterpart for the hand on the mouse. MouseDown receives the button as a parameter and today does nothing with mbRight except pass it on, so the case fits as a second branch next to mbLeft.

The condition for Escape has to be FMouseDown or FKeyPressed, not GetPressed. When the user has dragged outside, FMousePressed is false and GetPressed reports false, yet the press is still held: MouseMove would show it again as soon as the pointer came back, and a release inside would activate. Testing FMouseDown covers that state. Once the flag is cleared, MouseMove leaves the pressed look alone for the rest of the gesture, even though the button is physically down.

I considered performing WM_CANCELMODE on the control, because its handler already clears these flags. That message also goes on to the inherited handler, which probably deals with the mouse capture, and I do not want an Escape to carry effects I have not checked. Clearing the flags directly leaves the capture to the ordinary button-up path, because WMLButtonUp still runs when the button is finally released. The price is three short statements that repeat what the cancel-mode handler does. A shared private method would be tidier, but it would need a declaration in the class, and that is too much for so little code.

Escape should be used up when it withdraws a press. KeyDown takes the key by reference, and a key set to 0 counts as swallowed, so I set it to 0 and return before the inherited call. Otherwise OnKeyDown could react to the same keystroke and, say, close the form the user only wanted to stay on. An Escape that arrives with nothing held takes the present path unchanged. That includes auto-repeats of an Escape that is kept down after it has withdrawn the press. The right press is different: it still goes to TCustomControl::MouseDown, so OnMouseDown fires for it as before.

The right button deliberately leaves a Space press alone. While Space is held, the keyboard normally goes on sending repeated key-down messages, and a mouse click does not stop them. If the right press cleared FKeyPressed, the next repeat would set it again and the control would look pressed after all. Pressing Escape normally ends the repeat of Space, because only the last key pressed repeats, so the keyboard case does not suffer from this.

Take a control with a client area 75 wide and 25 high. The left button goes down at (10, 10), the right button goes down, and the left button is released at (10, 10). Today FMouseDown is still true and the point is inside, so activate is true and Activate runs. With the new branch the right press sets FMouseDown to false and removes the pressed look, activate is false, and Activate is not called. For the keyboard, Space down sets FKeyPressed. Escape today leaves it true, so releasing Space activates. Afterwards Escape clears it, key becomes 0, and releasing Space does nothing.

One thing remains to be checked outside this class. A form probably gets a chance at Escape before KeyDown does, for instance to click a cancel button. Where the form takes the key, the control does not see it, and this work does not alter that order. For that reason I limit the promise to an Escape that reaches the control.

Tests should pin down Escape during a Space press, during a left press inside, and during a left press dragged outside and then back in. In each case GetPressed is false and the release does not activate. They should also check that OnKeyDown is not fired for that Escape but is fired for one with nothing held, and that a right press during a left press withdraws it while OnMouseDown still reports mbRight.

@@ -2,8 +2,13 @@
  * Turns mouse and keyboard input into the pressed look and calls to Activate. FMouseDown marks a
  * left press that began on the control; while it holds, moving in and out of the client area sets
  * FMousePressed, and releasing inside activates. Space held without modifiers sets FKeyPressed,
- * and releasing it activates. Losing focus or a cancel-mode message clears these flags. The
- * setters repaint only on a real change. Calls that can run user code are followed by a
+ * and releasing it activates. Losing focus or a cancel-mode message clears these flags.
+ *
+ * The user can also take a press back while holding it: Escape drops a press of either kind, and
+ * a right press drops one made with the left button. The release that follows then finds its flag
+ * cleared and activates nothing.
+ *
+ * The setters repaint only on a real change. Calls that can run user code are followed by a
  * TControlRef check, since the control may be freed during them.
  */
 #include "controls/ButtonControl.h"
@@ -48,18 +53,26 @@
     if (!self) return;
     FMouseDown = true;
     SetMousePressed(true);
+  } else if (button == mbRight && FMouseDown) {
+    // The right button takes back the press that the left one still holds. A held Space is left
+    // alone: its auto-repeat would go on and set the pressed look again at once.
+    FMouseDown = false;
+    SetMousePressed(false);
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TButtonControl::MouseMove(TShiftState shift, int x, int y) {
+  // After a press was taken back FMouseDown is false, so moving over the control with the button
+  // still down does not show it pressed again.
   if (FMouseDown) SetMousePressed(GetClientRect().Contains({x, y}));
   TCustomControl::MouseMove(shift, x, y);
 }
 
 void TButtonControl::WMLButtonUp(TWMMouse& message) {
   // Worked out before the flags are cleared: only a press that began here and ends inside the
-  // client area activates, so dragging off and releasing cancels.
+  // client area activates, so dragging off and releasing cancels. A press taken back with Escape
+  // or the right button has cleared FMouseDown already, and its release does not activate either.
   const bool activate = FMouseDown && GetClientRect().Contains(message.Pos());
   FMouseDown = false;
   SetMousePressed(false);
@@ -79,8 +92,19 @@
 }
 
 void TButtonControl::KeyDown(WORD& key, TShiftState shift) {
+  if (key == VK_ESCAPE && (FMouseDown || FKeyPressed)) {
+    // The user takes the held press back. FMouseDown is asked rather than GetPressed, because a
+    // press dragged outside is still held and would show again on moving back in.
+    FMouseDown = false;
+    SetMousePressed(false);
+    SetKeyPressed(false);
+    // The key is used up here, so that OnKeyDown does not act on the same Escape as well.
+    key = 0;
+    return;
+  }
   // Only Space with no modifier gives the pressed look. KeyUp activates only when this flag is
-  // set, so a Space pressed on another control and released here does nothing.
+  // set, so a Space pressed on another control and released here does nothing, and neither does
+  // one taken back with Escape.
   if (key == VK_SPACE && shift.Empty()) SetKeyPressed(true);
   TCustomControl::KeyDown(key, shift);
 }
